The script text tests leave much of the step format unproven. No test reads a DoubleClick, RightClick, Hover, Wheel, Hold, Release, Close, FireTimer, ChooseFile or ChooseFolder line, so one of them could yield the wrong step unnoticed. The Drag check looks at the end point but not the start, and no malformed line is tried after a comment or blank line. A host's run is documented to cancel choosers once its steps are used up, but no test here checks that. Please cover these cases and keep the existing checks, since hosts rely on such scripts when nobody is watching.

The present checks at the end of the first test take the steps one by one and look at one field of each. They confirm the point of the ClickAt step, the `to` point of the Drag step and the colour of the ChooseColour step, and then the test ends. The format described in `script_text.h` also has DoubleClick, RightClick, Hover, Wheel, Hold, Release, Close, FireTimer, ChooseFile and ChooseFolder. If a DoubleClick line were read as a right click, these tests would stay green.

The Drag check has a narrower hole. For `Drag(100, 1, 2, 30, 4)` it expects `to` to be (30, 4) and never asks where the drag began. A reader that put (30, 4) in both places would pass. I keep the taken step in a variable, so that `at` can be compared with (1, 2) beside the existing comparison of `to`. The last step gets a check too: `lCancel` must be true on the CancelChooser step, and the script must be empty afterwards.

For the steps without coverage I compare the script read from text with one built by calling `Script` directly. The header promises steps "as Script has them", so the same call in C++ is the natural expectation. The alternative is to extend the list of `Describe()` strings, but a description does not carry everything. Both Click and ClickAt are described as a plain click, for example, so a lost point would not show. I would also have to guess the description of each new step.

The comparison lives in a small helper, `expectSameSteps`, because each pair of steps needs the same set of field checks. It compares the sizes first with `ASSERT_EQ`, so a missing step stops the comparison before `Take` is called on an empty script. It then compares the kind, the ID, the point, the text, the key, the chooser, the expected title and the `lDuringWork` flag. `SCOPED_TRACE` with the wanted step's description tells which step went wrong. Both scripts are passed by value, so `Take` consumes copies.

Two inputs show the effect. `DoubleClick(100, 10, 4)` is not tested today; under the new lines it must give the same kind as `Script().DoubleClick(100, {10, 4})`, with ID 100 and the point (10, 4). The line `ChooseFile("C:\\Datos\\a.dbf")` has doubled backslashes in the text file, and the step must hold `C:\Datos\a.dbf`. That pins the backslash escape, which the header documents next to the escaped quote. The FireTimer line carries both `.In("Datos")` and `.DuringWork()`, so the two suffixes are also tried together on one step.

Hold and Release are written with the number 16 rather than a `VK_` name. The header says that both forms are accepted, but the set of names the reader knows probably lives in a table of its own, and I would rather not make this test depend on one particular entry. What matters here is that Hold and Release give the right kinds and carry the key through.

Wheel needs separate treatment. The text format counts notches, whereas `Script::Wheel` takes the delta as WM_MOUSEWHEEL gives it, so writing the same number in both would compare different units. The reader probably multiplies by `WHEEL_DELTA`, but I do not want to state that as a fact in a test. Instead I read one line with -1 notch and one with 2 notches. The first delta must be negative, and the second must be -2 times the first. That pins the direction and the proportion whatever the scale is.

The error table gains cases for line numbers and arguments. All but one of the neighbouring entries are a single line, and none has a comment or a blank line before the bad one. The new entry with a comment, a blank line and then `Clic(5)` expects `line 3: unknown step Clic`. A counter that skipped ignored lines would say line 1 there and fail. Another entry uses `\r\n` endings and expects line 3 for the third line. The remaining two check that a bad last argument of Hover is named, and that Drag with six arguments is told that it takes 5.

The other gap is in the host's run. The existing test covers dialogs: the second dialog is answered with IDOK, and the stubborn one ends with `std::runtime_error`. The back end's header also says that choosers are cancelled once the script has run out. A new test therefore gives a file path, a cancellation and a colour as steps, and checks that the choosers receive them in that order. It then opens a file, a folder and a colour chooser with no steps left, and each must return `std::nullopt`. That is also why `<optional>` is now included.

That test calls the back end's chooser methods directly, because the question is how the back end answers and not how a caller presents the request. It keeps a reference to the back end before handing ownership to `Installed`, so it can read `Recordings()` afterwards. The recorded results should be IDOK, IDCANCEL, IDOK and then IDCANCEL three times. This matters because a recording counts as cancelled until it is told otherwise, so a chosen file could be returned correctly and still be recorded wrongly.

No existing expectation is dropped or weakened: the `to` and colour checks stand with the same values, and the existing error entries keep their texts. The new expectations come from the documented step format, the message wording already in the table, and the described behaviour of a host's run. If one of them fails, the reader or the back end disagrees with its own header, and that should be looked into there rather than relaxed here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/kit/backend/headless/headless_backend.h"
 #include "platform/kit/backend/headless/script_text.h"
@@ -16,6 +17,24 @@
 using headless::Script;
 using headless::ScriptError;
 using headless::Step;
+
+// Compares two scripts step by step, in the fields that mouse, key, window and path steps use.
+void expectSameSteps(Script read, Script built) {
+    ASSERT_EQ(read.Size(), built.Size());
+    while (!built.Empty()) {
+        const Step got = read.Take();
+        const Step wanted = built.Take();
+        SCOPED_TRACE(wanted.Describe());
+        EXPECT_EQ(got.eKind, wanted.eKind);
+        EXPECT_EQ(got.nId, wanted.nId);
+        EXPECT_EQ(got.at, wanted.at);
+        EXPECT_EQ(got.cText, wanted.cText);
+        EXPECT_EQ(got.nKey, wanted.nKey);
+        EXPECT_EQ(got.eChooser, wanted.eChooser);
+        EXPECT_EQ(got.cExpectTitle, wanted.cExpectTitle);
+        EXPECT_EQ(got.lDuringWork, wanted.lDuringWork);
+    }
+}
 
 // Lines starting with # and blank lines are skipped, and leading spaces and a trailing \r are
 // tolerated. VK_RETURN is read as 13. ClickAt takes an ID and a point, and Drag takes an ID and
@@ -52,9 +71,47 @@
     // follows them.
     script.Take();
     EXPECT_EQ(script.Take().at, (Point{10, 4}));
-    EXPECT_EQ(script.Take().to, (Point{30, 4}));
+    Step dragged = script.Take();
+    EXPECT_EQ(dragged.at, (Point{1, 2}));
+    EXPECT_EQ(dragged.to, (Point{30, 4}));
     script.Take();
     EXPECT_EQ(script.Take().nColour, 0x00FF00u);
+    EXPECT_TRUE(script.Take().lCancel);
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST(ScriptText, ALineGivesTheStepThatTheSameCallOnScriptGives) {
+    expectSameSteps(ReadScriptText("DoubleClick(100, 10, 4)\n"
+                                   "RightClick(101, 5, 6)\n"
+                                   "Hover(102, 7, 8)\n"
+                                   "Hold(16)\n"
+                                   "Release(16)\n"
+                                   "FireTimer().In(\"Datos\").DuringWork()\n"
+                                   "ChooseFile(\"C:\\\\Datos\\\\a.dbf\")\n"
+                                   "ChooseFolder(\"C:\\\\Datos\")\n"
+                                   "Close()\n"),
+                    Script()
+                        .DoubleClick(100, {10, 4})
+                        .RightClick(101, {5, 6})
+                        .Hover(102, {7, 8})
+                        .Hold(16)
+                        .Release(16)
+                        .FireTimer().In("Datos").DuringWork()
+                        .ChooseFile("C:\\Datos\\a.dbf")
+                        .ChooseFolder("C:\\Datos")
+                        .Close());
+}
+
+// The text counts notches while Script::Wheel takes the delta of WM_MOUSEWHEEL, so only the direction
+// and the proportion are compared.
+TEST(ScriptText, AWheelLineTurnsByItsNotches) {
+    Script script = ReadScriptText("Wheel(100, 10, 4, -1)\nWheel(100, 10, 4, 2)\n");
+    Step back = script.Take();
+    EXPECT_EQ(back.eKind, Step::Kind::Wheel);
+    EXPECT_EQ(back.nId, 100);
+    EXPECT_EQ(back.at, (Point{10, 4}));
+    EXPECT_LT(back.nDelta, 0);
+    EXPECT_EQ(script.Take().nDelta, -2 * back.nDelta);
 }
 
 TEST(ScriptText, ALineThatIsNoStepIsNamedWithItsNumber) {
@@ -64,6 +121,10 @@
                                {"Click(1, 2)", "line 1: Click takes 1 arguments"},
                                {"Click(1).Twice()", "line 1: only .In and .DuringWork follow a step"},
                                {"In(\"Datos\")", "line 1: a line starts with a step"},
+                               {"# cabecera\n\nClic(5)", "line 3: unknown step Clic"},
+                               {"Click(1)\r\nKey(13)\r\nClick(x1)", "line 3: expected a number, found x1"},
+                               {"Hover(100, 10, y)", "line 1: expected a number, found y"},
+                               {"Drag(100, 1, 2, 30, 4, 5)", "line 1: Drag takes 5 arguments"},
                                {"Type(101, \"abierto", "line 1: expected '\"'"}}) {
         try {
             ReadScriptText(text);
@@ -108,5 +169,26 @@
     EXPECT_THROW(stubborn->Activate({.bValid = [] { return false; }}), std::runtime_error);
 }
 
+TEST(ScriptText, AfterItsStepsAHostRunCancelsChoosers) {
+    auto owned = std::make_unique<headless::HeadlessBackend>(
+        ReadScriptText("ChooseFile(\"C:\\\\Datos\\\\a.dbf\").In(\"Abrir\")\n"
+                       "CancelChooser()\n"
+                       "ChooseColour(0x00FF00)\n"),
+        true);
+    headless::HeadlessBackend& backend = *owned;
+    Installed installed(std::move(owned));
+    const FileRequest request{.cTitle = "Abrir"};
+    EXPECT_EQ(backend.ChooseFile(request), "C:\\Datos\\a.dbf");
+    EXPECT_EQ(backend.ChooseFile(request), std::nullopt);
+    EXPECT_EQ(backend.ChooseColour(0), 0x00FF00u);
+    // The steps are used up here, so the back end cancels by itself.
+    EXPECT_EQ(backend.ChooseFile(request), std::nullopt);
+    EXPECT_EQ(backend.ChooseFolder("Carpeta", ""), std::nullopt);
+    EXPECT_EQ(backend.ChooseColour(0), std::nullopt);
+    std::vector<int> results;
+    for (const headless::Recorded& chooser : backend.Recordings()) results.push_back(chooser.nResult);
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL, IDCANCEL, IDCANCEL}));
+}
+
 }  // namespace
 }  // namespace kx::kit
